The adapter error-enable test only ever works with adapter 1. It reads back that adapter's four registers and nothing else, so a write that also reached the neighbouring adapter would go unnoticed. It also never has two adapter objects of one CEC waiting at once, although a link-up creates one per adapter. We want coverage showing that adapter 0's enable registers keep their contents when adapter 1 is enabled. With both adapters enabled together, each reply should end only its own object's wait, and both adapters should get the expected values. The existing checks must stay.

The present test lists one SMAEvent for chip 1 of frame 7, cage 3, calls enableSmaErrors on it and checks that it waits. It then handles one reply, checks that the object is cleaned away, and compares four registers of adapter 1 with literal values. That pins down the content of the write well. It says nothing about the write's addressing beyond the fact that adapter 1 was reached.

The gap has two parts. First, each register read in the test passes 1 as the adapter number, so a write that went to adapter 1 and to its neighbour as well would satisfy all four comparisons. Second, SMAEventList never holds more than one object here. With a single object, a reply handler that ends the wait of whichever object it finds first looks the same as one that picks the object by its chip.

The second part matters because the program does run with several objects. ORV_Init declares enableAdapterErrors as making one SMAEvent per adapter behind a link-up's ports, and locateSMAEvent as finding the adapter object of a CEC by its chip. Two adapters of one CEC waiting together is therefore an ordinary situation, and the matching of reply to object is what keeps it correct.

For the first part I want a case that puts a recognisable value into adapter 0's four registers, enables adapter 1, handles the reply and reads both adapters. I use setScom for this instead of assuming what an untouched register reads as. The value is 0x0123456789abcdef, which differs from all of the enable values. Take a write that wrongly hits both adapters. Under the present lines, adapter 1's register 0x2e040 reads 0xffff5fffffffffff and the test passes. Under the new lines, adapter 0's 0x2e040 would read 0xffff5fffffffffff where 0x0123456789abcdef is expected, and the new case fails.

I leave adapter 1's registers alone before the write. Presetting them as well would make the result depend on whether hwsim stores a written value plainly or combines it with the old one, and that is not what this case is about. Only the adapter that must not be written gets the marker.

For the second part, the case enables adapters 0 and 1 before handling any reply and checks that both objects wait. After one reply, exactly one of them may still be waiting. Suppose a handler ended the wait of both objects on the first reply. Today that cannot show, because there is only one object. In the new case firstWaits and secondWaits would both be false, and the ASSERT_NE on them stops the test. A handler that matched no object would leave both true and stop it at the same place.

I do not want to fix which reply arrives first. The transport probably sends the two requests to this CEC one after the other, in the order they were queued, but that is a property of the transport and not of the adapter objects. So the test reads from the two flags which adapter was answered. If the front object still waits, adapter 1 must have been answered, otherwise adapter 0, and that adapter's registers are compared at once. This also catches a reply credited to the wrong object, provided that the other adapter's write has not reached hwsim by then.

Cleaning between the two replies is worth checking too. The existing test shows that a lone waiting object is kept and a lone finished one is dropped. With one of each in the list, cleanSMAEventList should leave exactly the waiting one, and the second reply must still find it. After that reply the list has to be empty, which also shows that the second object has finished. At the end the registers of both adapters are read again, so the later write is covered as well.

Three tests now need the same four addresses and values, so I move them out of the first test into a small table, kErrorEnables, next to the frame and cage constants. Copying the literals into each case would invite them to drift apart. The fixture gets enableErrors, which lists an object for a chip and starts its write, and expectErrorEnables, which compares one adapter with the table. The alternative of turning the whole test into a loop over chips would still enable one adapter at a time, so it would miss the case with two objects waiting.

The existing test keeps its checks. It still looks for an outstanding reply directly after the write, and the four comparisons for adapter 1 use the same addresses and values, now through expectErrorEnables. Because a comparison inside a loop no longer shows in its source line which register is meant, the failure text names the adapter and the register address in hexadecimal. That brings in the header for std::hex, and I include the one for the fixed-width integers because the table uses them directly.

One assumption deserves a mention: the table is applied to adapter 0 as well as adapter 1. The enables are a setting of the adapter type, and the object is built from a location in which only the chip differs, so the values are probably the same for both. If they ever became chip-dependent, the case with both adapters would say so by naming adapter 0 and the register.

The comment at the top of the file describes what these tests establish, so it has to grow with them. It should say that the neighbour's registers stay as they are and that each object waits for its own reply when two are enabled together. The sentence about the CEC object's takeover reads keeps its meaning. Nothing outside the tests is affected, since the new cases only use calls that the fixture, the init core and hwsim's control client already offer.

@@ -2,12 +2,15 @@
 // transport: the test hands each CSP reply to the init core's
 // service-processor handlers (as the init loop's dispatch does) and reads
 // hwsim's registers. An adapter object's error enables land in the
-// adapter's four registers and the object waits for their reply; a CEC
-// object taking over a download the former master left open counts its
+// adapter's four registers, not in its neighbour's, and each object waits
+// for its own reply, also when two adapters of a CEC are enabled together; a
+// CEC object taking over a download the former master left open counts its
 // takeover reads down to 0, also when one of them fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,18 @@
 
 constexpr std::uint32_t kCspPort = 0x201;
 constexpr unsigned kFrame = 7, kCage = 3;
+
+// The registers an adapter's error enables are written to, and their values.
+struct ErrorEnable {
+  std::uint32_t addr;
+  std::uint64_t value;
+};
+constexpr ErrorEnable kErrorEnables[] = {
+    {0x2e040, 0xffff5fffffffffffull},
+    {0x2e060, 0xffff5fffffffffffull},
+    {0x2f040, 0x0c183fff0c183fffull},
+    {0x2f060, 0xae1f3fffae1f3fffull},
+};
 
 const char* kCluster = R"(frame 1 bpa 0x101
 switch 1 1 nsb
@@ -87,6 +102,19 @@
     return done();
   }
 
+  // Lists an object for the CEC's adapter `chip` and has it write its error
+  // enables.
+  void enableErrors(unsigned chip) {
+    init->SMAEventList.emplace_back(context, loc_id_t::make(kFrame, kCage, chip, SMA));
+    init->SMAEventList.back().enableSmaErrors();
+  }
+  // Adapter `chip` holds the error enables in all four registers.
+  void expectErrorEnables(unsigned chip) {
+    for (const ErrorEnable& r : kErrorEnables)
+      EXPECT_EQ(hw->control().scom(kFrame, kCage, chip, r.addr), r.value)
+          << "adapter " << chip << " register 0x" << std::hex << r.addr;
+  }
+
   orvtest::TempRoot root;
   std::unique_ptr<orvtest::HwsimProcess> hw;
   orvtest::TransportLink link;
@@ -98,20 +126,48 @@
 };
 
 TEST_F(AdapterObjects, ErrorEnablesLandInTheAdaptersRegistersAndTheObjectWaitsForThem) {
-  init->SMAEventList.emplace_back(context, loc_id_t::make(kFrame, kCage, 1, SMA));
-  SMAEvent& e = init->SMAEventList.back();
-  e.enableSmaErrors();
-  EXPECT_TRUE(e.OutstandingAcks());
+  enableErrors(1);
+  EXPECT_TRUE(init->SMAEventList.back().OutstandingAcks());
   EXPECT_EQ(init->cleanSMAEventList(), 0);
   ASSERT_EQ(init->SMAEventList.size(), 1u) << "kept while its reply is outstanding";
   ASSERT_TRUE(handleOne());
   EXPECT_FALSE(init->SMAEventList.back().OutstandingAcks());
   init->cleanSMAEventList();
   EXPECT_TRUE(init->SMAEventList.empty());
-  EXPECT_EQ(hw->control().scom(kFrame, kCage, 1, 0x2e040), 0xffff5fffffffffffull);
-  EXPECT_EQ(hw->control().scom(kFrame, kCage, 1, 0x2e060), 0xffff5fffffffffffull);
-  EXPECT_EQ(hw->control().scom(kFrame, kCage, 1, 0x2f040), 0x0c183fff0c183fffull);
-  EXPECT_EQ(hw->control().scom(kFrame, kCage, 1, 0x2f060), 0xae1f3fffae1f3fffull);
+  expectErrorEnables(1);
+}
+
+TEST_F(AdapterObjects, ErrorEnablesLeaveTheNeighbouringAdapterAlone) {
+  constexpr std::uint64_t kMarker = 0x0123456789abcdefull;
+  for (const ErrorEnable& r : kErrorEnables) hw->control().setScom(kFrame, kCage, 0, r.addr, kMarker);
+  enableErrors(1);
+  ASSERT_TRUE(handleOne());
+  expectErrorEnables(1);
+  for (const ErrorEnable& r : kErrorEnables)
+    EXPECT_EQ(hw->control().scom(kFrame, kCage, 0, r.addr), kMarker) << "register 0x" << std::hex << r.addr;
+}
+
+// Two adapters of one CEC enabled before either reply is handled: a reply
+// ends the wait of its own adapter's object and leaves the other waiting.
+TEST_F(AdapterObjects, EachReplyEndsTheWaitOfItsOwnAdaptersObjectOnly) {
+  enableErrors(0);
+  enableErrors(1);
+  ASSERT_EQ(init->SMAEventList.size(), 2u);
+  EXPECT_TRUE(init->SMAEventList.front().OutstandingAcks());
+  EXPECT_TRUE(init->SMAEventList.back().OutstandingAcks());
+  ASSERT_TRUE(handleOne());
+  const bool firstWaits = init->SMAEventList.front().OutstandingAcks();
+  const bool secondWaits = init->SMAEventList.back().OutstandingAcks();
+  ASSERT_NE(firstWaits, secondWaits) << "one reply ends one wait";
+  expectErrorEnables(firstWaits ? 1 : 0);
+  init->cleanSMAEventList();
+  ASSERT_EQ(init->SMAEventList.size(), 1u) << "only the answered object goes";
+  EXPECT_TRUE(init->SMAEventList.front().OutstandingAcks());
+  ASSERT_TRUE(handleOne());
+  init->cleanSMAEventList();
+  EXPECT_TRUE(init->SMAEventList.empty());
+  expectErrorEnables(0);
+  expectErrorEnables(1);
 }
 
 // A CEC object tracking the former master's download: 3 reads outstanding
